writeLibtiffFile is meant to return false when libtiff refuses something, but today it only notices a failed row or tile write. A refused tag is ignored, and so is a failure while the remaining pixels and the directory are written on closing. A test can then receive a file that is not the pixel kind it asked for. Make the function return false when libtiff refuses a tag, cannot size a row or tile, fails a pixel write, or fails that last write. Files written successfully must keep the bytes they have now.

The contract of writeLibtiffFile is that it returns false when libtiff refused. In the present code, once the file is open, ok comes only from writeTiles or writeStrips, and those two return false only when a tile or scanline write gives a negative value. Every TIFFSetField call has its result dropped, and whatever goes wrong inside TIFFClose is dropped as well.

This matters because these files exist to be a particular kind. The reliability tests ask for kinds such as Grey8, Grey1, Palette, Tiled and PlanarSeparate, and pair each one with the outcome expected for it, such as kOneSample or kNoRowsPerStrip. If libtiff refused the photometric or planar tag, the pixels would still be written and the function could still return true. The test would then examine a different kind of file under the old name.

The tags come first. TIFFSetField returns 1 when it accepts a value and 0 when it does not, so the answer is already available. I want the common tags set in one function, setTags, as a single && chain in the present order, so that the first refusal ends it. The colour map and the 1 by 1 chroma subsampling follow in the same function, because they are tags too and are just as easy to lose. writePalette therefore has to return a bool.

I considered leaving the TIFFSetField calls inside writeLibtiffFile and combining their results there. That would work, but the function would then mix a long condition with opening, writing and closing. With setTags separate, writeLibtiffFile becomes a short sequence of tags, pixels and flush, where each step runs only if the previous one succeeded, followed by a close that always runs.

The second gap is the end of the file. The present comment says that closing writes out the directory, and libtiff can also hold pixel data in its buffer until then. TIFFClose returns void, so a failure at that point is lost even though ok is already true. TIFFFlush writes the pending data and the directory and returns an int, so calling it just before TIFFClose makes the failure visible.

I prefer TIFFFlush to TIFFWriteDirectory because TIFFClose itself begins by flushing a file opened for writing. Calling the same function slightly earlier does the same work in the same order, and the flush inside TIFFClose then finds nothing pending. The file should come out with the same bytes and a single directory.

The pixel writes need stricter comparisons. TIFFWriteScanline is documented to return 1 for a successful write, but the present test is < 0, which would accept a 0. Comparing with 1 closes that hole. TIFFWriteTile returns the number of bytes in the tile, so I can compare its result with the size that libtiff gave for the tile.

That leads to the buffer sizes. rowBytes works out a row's size from width, samples and bits, while libtiff works out its own from the tags, and nothing compares the two. They already disagree for YCbCrSubsampled. The present formula gives 32 * 3 * 8 / 8 = 96 bytes. That kind does not set the subsampling tag, so the default of 2 by 2 applies, and libtiff counts 16 blocks of 6 samples for two rows, which is 48 bytes per scanline. It uses the first 48 bytes and ignores the rest.

If TIFFScanlineSize and TIFFTileSize supply the sizes, there is only one calculation, and it also becomes a check. libtiff returns 0 when it cannot derive a size, and I treat that as a refusal. The alternative is to keep the formula and teach it about subsampling, but that would copy libtiff's rules into a test helper and leave two calculations to keep in step.

With the size coming from outside, rowBytes and the tile loop differ only in their constants, so one function, rampBytes, can serve both. It takes a size, a first value and a step. It returns an empty vector for a size of 0 or less, and both writers return false on an empty buffer before any pixel is handed over.

The pixel values must not move. Today byte 40 of row 3 is 40 * 7 + 3 * 13 = 319, stored as 63. With rampBytes the row starts at 39 and climbs by 7, so byte 40 is again 319 and is stored as 63. Byte 100 of a tile is 500 in both versions, stored as 244. For the subsampled kind the buffer shrinks from 96 to 48 bytes, but those are exactly the bytes libtiff was taking.

The other sizes agree with the present formula. Grey1 needs (32 * 1 + 7) / 8 = 4 bytes per row and Rgb16 needs 192. One plane of PlanarSeparate needs 32 bytes, because TIFFScanlineSize counts a single sample per pixel when the planes are separate. The tile is 16 * 16 * 3 = 768 bytes by either route, so writeTiles no longer needs the layout. writeStrips still needs it for the number of planes, and adding the plane to y still shifts the ramp as its comment says.

A refusal must not leak the handle, so TIFFClose stays outside the conditions and runs in every case once the file is open. After a refused tag no pixels are written, although closing may still leave an incomplete file at the path, as a failed pixel write can today. The false return tells the caller not to use it. The comment on the two YCbCr kinds also has to change, since it says that the subsampling tag is set in writeLibtiffFile.

A test should pin down that writeLibtiffFile returns true for every LibtiffKind, since the stricter checks would turn a misread return value into a false failure. Reading back a few tags and the first row of YCbCrSubsampled and PlanarSeparate would guard the sizes and the ramp. A failing flush is hard to provoke portably, so I would rely on the documented return value of TIFFFlush there.

@@ -3,8 +3,10 @@
  * ones through writeTiff, and hands them back as bytes in memory. For the first group a kind is
  * turned into a set of tag values, the tags are set on an open TIFF, and the pixels follow as
  * tiles or as strips. Tags must come before pixel data, since libtiff sizes rows, strips and tiles
- * from them. Both byte-returning functions go through one helper that writes into a temporary
- * folder and reads the file back.
+ * from them, and the pixel buffers here take their sizes from libtiff in turn. Each of these steps
+ * passes on a refusal by libtiff, be it of a tag, a size, a row, a tile or the final flush. Both
+ * byte-returning functions go through one helper that writes into a temporary folder and reads the
+ * file back.
  */
 #include "libtiff_files.h"
 
@@ -28,8 +30,9 @@
     uint16_t planar;
 };
 
-// Both YCbCr kinds share one layout; only the subsampling tag set in writeLibtiffFile separates
-// them. The return after the switch serves a value outside the enum.
+// Both YCbCr kinds share one layout; only the subsampling tag set in setTags separates them, and
+// with it the row size that libtiff asks for. The return after the switch serves a value outside
+// the enum.
 KindLayout layoutOf(LibtiffKind kind) {
     switch (kind) {
         case LibtiffKind::Grey8: return {1, 8, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG};
@@ -48,18 +51,16 @@
     return {3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG};
 }
 
-// Bytes of one row of one plane (all samples when contiguous): a ramp.
-std::vector<uint8_t> rowBytes(const KindLayout& layout, uint32_t y) {
-    const uint32_t samplesPerRow = layout.planar == PLANARCONFIG_SEPARATE ? kWidth : kWidth * layout.samples;
-    // Rounds up to whole bytes: Grey1 takes (32 * 1 + 7) / 8 = 4 bytes, Rgb16 takes 96 * 16 / 8 =
-    // 192.
-    const size_t size = (static_cast<size_t>(samplesPerRow) * layout.bits + 7) / 8;
-    std::vector<uint8_t> row(size);
-    for (size_t i = 0; i < size; ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 13);
-    return row;
+// A ramp of size bytes that starts at first and climbs by step, modulo 256. libtiff gives the size
+// 0 when it cannot work out a row or a tile from the tags, and the ramp is then empty.
+std::vector<uint8_t> rampBytes(tmsize_t size, size_t first, size_t step) {
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i * step);
+    return bytes;
 }
 
-void writePalette(TIFF* tif) {
+bool writePalette(TIFF* tif) {
     std::vector<uint16_t> red(256), green(256), blue(256);
     for (int i = 0; i < 256; ++i) {
         // Multiplying by 257 spreads 0..255 over the full 16-bit range of a colour map: 255 * 257
@@ -70,29 +71,54 @@
     }
     // libtiff reads 1 << BitsPerSample entries from each array, so BitsPerSample must already be 8
     // here.
-    TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    return TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) == 1;
 }
 
-bool writeTiles(TIFF* tif, const KindLayout& layout) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
-    std::vector<uint8_t> tile(16 * 16 * layout.samples);
-    for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint8_t>(i * 5);
+// Sets the tags that describe the pixels; writeTiles and writeStrips add those of their own
+// arrangement. TIFFSetField returns 0 for a value it refuses, and the first refusal ends the chain.
+bool setTags(TIFF* tif, LibtiffKind kind, const KindLayout& layout) {
+    const bool common = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth) &&
+                        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kLength) &&
+                        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples) &&
+                        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits) &&
+                        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric) &&
+                        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planar) &&
+                        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    if (!common) return false;
+    if (kind == LibtiffKind::Palette) return writePalette(tif);
+    // One chroma sample per pixel: three bytes a pixel, as RGB would have. YCbCrSubsampled leaves
+    // the tag out and so gets the default of 2 by 2.
+    if (kind == LibtiffKind::YCbCr) return TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 1, 1) == 1;
+    return true;
+}
+
+bool writeTiles(TIFF* tif) {
+    if (!TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u)) return false;
+    if (!TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u)) return false;
+    const tmsize_t size = TIFFTileSize(tif);
+    std::vector<uint8_t> tile = rampBytes(size, 0, 5);
+    if (tile.empty()) return false;
+    // TIFFWriteTile returns the number of bytes in the tile when it succeeds.
     for (uint32_t x = 0; x < kWidth; x += 16)
-        if (TIFFWriteTile(tif, tile.data(), x, 0, 0, 0) < 0) return false;
+        if (TIFFWriteTile(tif, tile.data(), x, 0, 0, 0) != size) return false;
     return true;
 }
 
 bool writeStrips(TIFF* tif, const KindLayout& layout) {
     // One strip holds all rows of a plane.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kLength);
+    if (!TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kLength)) return false;
+    // Bytes of one row of one plane (all samples when contiguous), rounded up to whole bytes: Grey1
+    // takes (32 * 1 + 7) / 8 = 4 bytes, Rgb16 takes 96 * 16 / 8 = 192.
+    const tmsize_t size = TIFFScanlineSize(tif);
     const uint16_t planes = layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : 1;
     for (uint16_t plane = 0; plane < planes; ++plane) {
         for (uint32_t y = 0; y < kLength; ++y) {
             // Adding the plane shifts the ramp, so row 0 of plane 1 equals row 1 of plane 0 and
             // the planes differ.
-            std::vector<uint8_t> row = rowBytes(layout, y + plane);
-            if (TIFFWriteScanline(tif, row.data(), y, plane) < 0) return false;
+            std::vector<uint8_t> row = rampBytes(size, (y + plane) * 13, 7);
+            if (row.empty()) return false;
+            // TIFFWriteScanline returns 1 when it succeeds.
+            if (TIFFWriteScanline(tif, row.data(), y, plane) != 1) return false;
         }
     }
     return true;
@@ -114,18 +140,12 @@
     TIFF* tif = TIFFOpen(path.c_str(), "wl");
     if (!tif) return false;
     const KindLayout layout = layoutOf(kind);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kLength);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planar);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    if (kind == LibtiffKind::Palette) writePalette(tif);
-    // One chroma sample per pixel: three bytes a pixel, as RGB would have.
-    if (kind == LibtiffKind::YCbCr) TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
-    const bool ok = kind == LibtiffKind::Tiled ? writeTiles(tif, layout) : writeStrips(tif, layout);
-    // Closing writes out the directory and frees the handle, so it runs after a failed write too.
+    bool ok = setTags(tif, kind, layout);
+    if (ok) ok = kind == LibtiffKind::Tiled ? writeTiles(tif) : writeStrips(tif, layout);
+    // TIFFClose returns nothing, so the pending pixels and the directory are written here, where a
+    // failure can still be reported.
+    if (ok) ok = TIFFFlush(tif) == 1;
+    // Closing frees the handle, so it runs after a refusal too.
     TIFFClose(tif);
     return ok;
 }
